The demo service runs under limits on time, workers and requests per connection, but the command line can set only the two connection caps. Trying a client against a short time limit or a single worker therefore means rebuilding the service. Let users set these with --workers N, --keep-alive-requests N, and --head-timeout, --body-timeout and --write-timeout in whole seconds. Refuse zero, non-numbers and unreasonably large values with a message that names the option, and exit with status 2. The help text should list each new option with its real default. The existing options and defaults must keep working as they do now.

The argument loop knows two numeric limits, --max-connections and --max-connections-per-client. One branch handles both: it picks the target member with a conditional expression and passes it to ParseCount. FrontLimits holds more than these two numbers. It also has head_timeout, body_timeout, write_timeout, workers and keep_alive_max_requests, and none of them has a branch in the loop, so they keep the values compiled into the struct.

That matters for a program whose purpose is to let a client run without the real service. The default head timeout is 10 seconds, the body timeout is 30 seconds, and there are 8 workers. Someone who wants to see how a client copes when its connection is dropped after two seconds, or when one worker serves everything, has to change the struct and rebuild. The values already travel in FrontLimits to HttpFront, so what is missing is a way to fill them from the command line.

The present branch does not extend well. Its conditional expression chooses between exactly two members of type std::size_t, whereas the timeouts are std::chrono::milliseconds. Five more options would mean a longer chain of conditions or several nearly identical branches, each with its own error message. The usage text has a related problem: it contains the defaults 1024 and 256 as literal digits, although FrontLimits already defines them. Five more hand-copied numbers would be five more that can drift from the struct.

I therefore describe each limit once, in a constant table called kLimitOptions. A row holds the option name, the placeholder for its value, a pointer to the FrontLimits member, the largest accepted number and the help text. The parser and the usage text both read this table, so an option cannot be accepted without also being listed in the help, apart from the synopsis at the top, which stays a plain string.

The members have two types, so a row has two member pointers, count and timeout, and exactly one of them is set. I considered a pair of get and set functions per row, which would hide the type difference, but seven rows with two lambdas each are harder to read than one test for a null pointer. That test appears in just two small functions, LimitValue for reading and SetLimit for writing.

Timeouts are given in whole seconds rather than milliseconds. Seconds are the natural unit for these values, and they also fit the router, because set_keep_alive_timeout receives head_timeout.count() divided by 1000. If the option took milliseconds, a value of 500 would give the router a keep-alive timeout of 0. With whole seconds the division is always exact, and I say so in the comment above that call.

ParseCount stays as it is and still does the first check. It accepts at most six digits and refuses zero, so its largest result is 999999. That is tolerable for a connection cap, but not for the new options: 999999 workers would probably exhaust the machine's threads, and 999999 seconds is more than eleven days. Each row therefore has its own upper bound, 256 for workers and 3600 for each timeout. The two connection caps and the request count use 999999, which ParseCount cannot exceed, so the additional check never refuses a value for --max-connections that is accepted today.

The two kinds of refusal have different messages. Text that ParseCount rejects keeps the present wording, "wants a positive number, got", because that is what the connection options print now. A number that parses but lies above the bound gets "takes at most", followed by the bound and the given text, since calling 5000 not a positive number would be wrong. Both go to stderr, and both end the program with status 2.

Take --head-timeout 5 as an example. At present no branch recognises the name, so the program reports an unknown argument and ends with status 2. With the table, FindLimitOption returns the row, ParseCount gives 5, and SetLimit stores std::chrono::seconds(5), which converts to 5000 ms in head_timeout. The division by 1000 then gives the router 5. Without the option, head_timeout is still 10000 ms and the router still gets 10.

For --workers 5000, ParseCount succeeds with 5000, the bound of 256 is exceeded, and the message is "cheyuan-demo-service: --workers takes at most 256, got 5000". For --max-connections 0 the result is the same before and after: ParseCount returns false, and the message says that --max-connections wants a positive number, got 0. A value of 40 for --max-connections ends up in max_connections in both cases.

The loop condition still requires a following argument, so a limit option at the very end of the line fails that condition and goes on to the later branches, as the two connection options already do. The new options share this behaviour. Giving the same option twice keeps the last value, because SetLimit simply assigns to the same member again.

PrintUsage now prints in three steps: the head with the data folder, one line per table row, and the tail with --version and the closing sentence. The row format pads the option and its placeholder to 30 characters, which is exactly the length of "--max-connections-per-client N", so the lines for the two existing options come out character for character as before. The defaults come from a freshly built FrontLimits and not from the values parsed so far, because the text says "default". The data folder, in contrast, does reflect an earlier --data under --help, so I note the difference in the comment there.

I do not add an option for the body size. FrontLimits has max_body_bytes, but the SOAP side has its own kMaxRequestBytes of the same size, and an option that raised only one of the two would promise something the service does not do. The options I add are the ones that can take effect through FrontLimits alone, although how HttpFront behaves at extreme values such as a single worker still has to be checked by running it.

A test should start the program with each new option and a valid value, and check that it reaches the listening line. It should also check that 0, a word and a number one above the bound each give status 2 and name the option on stderr, with 256 workers and 3600 seconds as the accepted edges. For the help text, it is enough to compare the two connection lines with their present form and to look for the defaults 8, 1000, 10, 30 and 10 in the new lines. A client that connects and sends nothing under --head-timeout 1 would show that the value really reaches the front.

@@ -1,6 +1,8 @@
 // cheyuan-demo-service: a demo knowledge-base SOAP service with demonstration data (not
 // medical advice), so the client can run without the real service.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +21,50 @@
 
 namespace {
 
-// The %s is filled with the data folder by PrintUsage.
-constexpr const char* kUsage =
+using cheyuan::demo::FrontLimits;
+
+// One limit of the front that the command line can set. Exactly one of the two member pointers
+// is set: a count is stored as given, a timeout is given in whole seconds.
+struct LimitOption {
+    const char* name;
+    const char* value_name;  // how the usage text writes the value
+    std::size_t FrontLimits::*count;
+    std::chrono::milliseconds FrontLimits::*timeout;
+    std::size_t largest;  // a greater number is refused
+    const char* help;
+};
+
+constexpr std::size_t kLargestCount = 999999;  // the most ParseCount can return
+constexpr std::size_t kLargestWorkers = 256;   // each worker is a thread
+constexpr std::size_t kLargestSeconds = 3600;
+
+// In the order the usage text lists them; the defaults shown there come from FrontLimits.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", "N", &FrontLimits::max_connections, nullptr, kLargestCount,
+     "connections served at once; more get 503"},
+    {"--max-connections-per-client", "N", &FrontLimits::max_connections_per_client, nullptr, kLargestCount,
+     "the same per client address"},
+    {"--workers", "N", &FrontLimits::workers, nullptr, kLargestWorkers,
+     "threads that answer complete requests"},
+    {"--keep-alive-requests", "N", &FrontLimits::keep_alive_max_requests, nullptr, kLargestCount,
+     "requests answered on one connection"},
+    {"--head-timeout", "SECONDS", nullptr, &FrontLimits::head_timeout, kLargestSeconds,
+     "wait for a request's head, idle time included"},
+    {"--body-timeout", "SECONDS", nullptr, &FrontLimits::body_timeout, kLargestSeconds,
+     "wait for a request's body after its head"},
+    {"--write-timeout", "SECONDS", nullptr, &FrontLimits::write_timeout, kLargestSeconds,
+     "wait for the client to take the whole reply"},
+};
+
+// PrintUsage fills the %s with the data folder and lists kLimitOptions between head and tail.
+constexpr const char* kUsageHead =
     "usage: cheyuan-demo-service [--listen HOST:PORT] [--data DIR] [--max-connections N]\n"
-    "                            [--max-connections-per-client N] [--version]\n"
+    "                            [--max-connections-per-client N] [--workers N]\n"
+    "                            [--keep-alive-requests N] [--head-timeout SECONDS]\n"
+    "                            [--body-timeout SECONDS] [--write-timeout SECONDS] [--version]\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
-    "  --data DIR          folder of the seed files (default %s)\n"
-    "  --max-connections N             connections served at once; more get 503 (default 1024)\n"
-    "  --max-connections-per-client N  the same per client address (default 256)\n"
+    "  --data DIR          folder of the seed files (default %s)\n";
+constexpr const char* kUsageTail =
     "  --version           the program's version\n"
     "Serves demonstration data, not medical advice.\n";
 
@@ -45,8 +83,22 @@
     return CHEYUAN_DEMO_DATA_DIR;
 }
 
+// The limit in the unit its option takes: a plain count, or whole seconds.
+std::size_t LimitValue(const FrontLimits& limits, const LimitOption& option) {
+    if (option.count != nullptr) return limits.*option.count;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.*option.timeout);
+    return static_cast<std::size_t>(seconds.count());
+}
+
 void PrintUsage(std::FILE* to, const std::filesystem::path& dataDir) {
-    std::fprintf(to, kUsage, dataDir.c_str());
+    const FrontLimits defaults{};
+    std::fprintf(to, kUsageHead, dataDir.c_str());
+    for (const LimitOption& option : kLimitOptions) {
+        // 30 is the width of the longest form, "--max-connections-per-client N".
+        const std::string form = std::string(option.name) + " " + option.value_name;
+        std::fprintf(to, "  %-30s  %s (default %zu)\n", form.c_str(), option.help, LimitValue(defaults, option));
+    }
+    std::fputs(kUsageTail, to);
 }
 
 // External entities are never loaded, whatever a request asks for.
@@ -73,6 +125,35 @@
     return value > 0;
 }
 
+// The table row of a limit option, or null when `arg` is not one.
+const LimitOption* FindLimitOption(const std::string& arg) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores `text` as the value of `option`. When it is no positive number or too large, says so on
+// stderr, leaves `limits` alone and returns false.
+bool SetLimit(FrontLimits& limits, const LimitOption& option, const std::string& text) {
+    std::size_t value = 0;
+    if (!ParseCount(text, value)) {
+        std::cerr << "cheyuan-demo-service: " << option.name << " wants a positive number, got " << text << "\n";
+        return false;
+    }
+    if (value > option.largest) {
+        std::cerr << "cheyuan-demo-service: " << option.name << " takes at most " << option.largest << ", got "
+                  << text << "\n";
+        return false;
+    }
+    if (option.count != nullptr) {
+        limits.*option.count = value;
+    } else {
+        limits.*option.timeout = std::chrono::seconds(value);
+    }
+    return true;
+}
+
 // Every connection is a descriptor: allow as many as the system lets this process have.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -97,18 +178,15 @@
             listen = argv[++i];
         } else if (arg == "--data" && i + 1 < argc) {
             data_dir = argv[++i];
-        } else if ((arg == "--max-connections" || arg == "--max-connections-per-client") && i + 1 < argc) {
-            std::size_t& target = arg == "--max-connections" ? limits.max_connections : limits.max_connections_per_client;
-            if (!ParseCount(argv[++i], target)) {
-                std::cerr << "cheyuan-demo-service: " << arg << " wants a positive number, got " << argv[i] << "\n";
-                return 2;
-            }
+        } else if (const LimitOption* option = FindLimitOption(arg); option != nullptr && i + 1 < argc) {
+            if (!SetLimit(limits, *option, argv[++i])) return 2;
         } else if (arg == "--version") {
             std::cout << "cheyuan-demo-service " CHEYUAN_VERSION "\n";
             return 0;
         } else if (arg == "--help" || arg == "-h") {
             // Shows the data folder as set so far, including an earlier --data; the error path
-            // below shows the default.
+            // below shows the default. The limits are listed with their defaults in both, whatever
+            // was set before.
             PrintUsage(stdout, data_dir);
             return 0;
         } else {
@@ -165,6 +243,7 @@
     // The router only answers complete requests; the front reads them under limits.
     httplib::Server router;
     // The limit is in milliseconds but the router takes whole seconds: 10000 ms gives 10.
+    // --head-timeout is given in whole seconds too, so the division loses nothing.
     router.set_keep_alive_timeout(limits.head_timeout.count() / 1000);
     router.set_keep_alive_max_count(limits.keep_alive_max_requests);
     cheyuan::demo::InstallRoutes(router, *kb, display_host + ":" + std::to_string(bound));
